The test that checks that no password reaches the log or the XML folder gets slower and uses more memory as those files grow. It reads each file one character at a time, joins everything into a single string, fetches the log twice, and then scans the joined text once per password. Make this search cheap: memory use should not depend on the size of the XML files, and each of those files should be read once for all the passwords. Every existing check must remain as strict, and a password found in an XML file should be reported with that file's name.

The only work in these lines whose cost follows the amount of data is the search for secrets on disk. LerArquivo builds a string from a pair of istreambuf_iterator<char>, so every byte passes through an iterator comparison and an increment, and the string has to grow as it goes because its final length is unknown. For a small ini that is harmless. For a folder of saved requests it is the slowest way to get bytes out of a file.

SegredosNuncaVaoParaOLog adds to that cost. It starts gravado with the text from programa.LerLog(), appends the content of every regular file under pasta, and only then looks for the three passwords. Each file therefore exists once as the temporary that LerArquivo returns and again inside gravado, and gravado holds the whole folder at once. The loop over the secrets then walks that full text three times when nothing is found, which is the normal outcome. The log is also fetched a second time, just to assert that it is not empty.

None of this copying serves the check. The question is whether a given text occurs in a given file, and answering it needs no more than a window over the file. I therefore replace LerArquivo with TextosNoArquivo, which takes a path and a list of texts and returns the texts that the file holds. It reads kBloco bytes at a time, 16 KiB, into one buffer, and tests every text that is still missing against the current window before moving on.

The obvious smaller step is to keep LerArquivo and have it read in blocks. That removes the character loop, but it leaves the joined copy, the memory that grows with the folder, and the repeated scans over all of it. Searching file by file with a whole-file read is better, yet its memory still depends on the largest file. The windowed search costs a few more lines and removes both problems, and the serial number test can use the same function.

The risk of a windowed search is a text cut in two by the border between blocks. To handle it, the end of each window is moved to the front of the buffer before the next read. The length kept is that of the longest text less one byte, which is the most that can lie before a border while the text is still incomplete. Keeping more would only search bytes twice, and keeping less could miss a match, which in this test would mean passing wrongly.

Take "Proxy#Segredo1", which has 14 bytes, starting at offset 16378 of a file. The first read of 16384 bytes ends right after "Proxy#", so the first window does not contain the text. The last 13 bytes are kept, so the second window begins at offset 16371 and the whole text stands at index 7 of it. The present lines find it too, because they hold the entire file, so the answer is the same under both.

For cost, take a file of 40000 bytes that contains none of the passwords. Today it is built up from 40000 single-character steps, copied into gravado, and scanned three times as part of the joined text. With the new function it takes three reads, of 16384, 16384 and 7232 bytes, and the third one reaches the end of the file and stops the loop. The buffer is 16397 bytes, and it would have that size for a file of any length.

Some edges need care. The window handed to the search ends at the bytes actually kept and read, so leftovers of an earlier block behind a short last read are never looked at. A file whose size is an exact multiple of kBloco causes one more read that brings nothing, and that round only searches the kept tail again. A file that cannot be opened leaves the stream in a failed state, the loop never runs, and the result is empty, so nothing is found in it, as today.

I use memmove to shift the tail, because on a very short read the source and the destination can overlap or even be the same place. The stream stays in binary mode, so the bytes are still compared as they lie on disk.

Searching the files separately differs from the joined text in one respect: the end of one file and the start of the next can no longer form a match together. Such a match would be an accident of the order in which the files are visited, since no file would contain the password. Every occurrence inside a single file is still found. In return, a failure can name the file, whereas today it prints only the password. The log and the collected messages stay in memory as strings and are searched as before, but the log is fetched once, and the assertion that it is not empty still precedes the searches.

In NumeroDeSerieDoConfigcteIniESenhaDaSessao the condition is unchanged: the ini must not contain "1234". It becomes a comparison of the returned list with an empty one. That file is probably tiny, so the gain there is negligible, but moving it means that no second way of reading files has to stay behind.

Since two checks now rest on a search that could fail silently, it deserves a test of its own. I want one that slides a text across the first and the second border, from starting exactly at the border to ending exactly at it, and expects it every time while an absent text is left out of the result. The second border matters because only there does the window already begin with a kept tail. The same test should pin the empty result for a file that does not exist.

@@ -4,9 +4,13 @@
 // and the multi-company certificate table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "AcessoServico.h"
 #include "BancoCTe.h"
@@ -40,11 +44,34 @@
   int processados = 0;
 };
 
-// Read in binary, so the bytes are searched as they lie on disk. A file that cannot be opened
-// reads as empty, and a search for a text in it then finds nothing.
-std::string LerArquivo(const fs::path& p) {
+// How many bytes TextosNoArquivo reads at a time.
+constexpr std::size_t kBloco = 16 * 1024;
+
+// Those of `textos` that the file holds, in the order given. The file is read in binary, so the
+// bytes are searched as they lie on disk, and once for all the texts. A file that cannot be opened
+// holds none.
+std::vector<std::string> TextosNoArquivo(const fs::path& p, const std::vector<std::string>& textos) {
+  std::size_t maior = 1;
+  for (const auto& t : textos) maior = std::max(maior, t.size());
+  std::vector<bool> achou(textos.size(), false);
+  // The end of each window, one byte less than the longest text, is kept in front of the next
+  // block: a text cut by the border between two blocks is then found whole.
+  std::string janela(maior - 1 + kBloco, '\0');
+  std::size_t guardados = 0;
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  while (in) {
+    in.read(janela.data() + guardados, kBloco);
+    const std::size_t total = guardados + static_cast<std::size_t>(in.gcount());
+    const std::string_view lido(janela.data(), total);
+    for (std::size_t i = 0; i < textos.size(); ++i)
+      if (!achou[i]) achou[i] = lido.find(textos[i]) != std::string_view::npos;
+    guardados = std::min(total, maior - 1);
+    std::memmove(janela.data(), janela.data() + total - guardados, guardados);
+  }
+  std::vector<std::string> achados;
+  for (std::size_t i = 0; i < textos.size(); ++i)
+    if (achou[i]) achados.push_back(textos[i]);
+  return achados;
 }
 
 // A service takes its settings while it is being constructed, many of them from process-wide
@@ -267,7 +294,7 @@
   EXPECT_FALSE(fs::exists(programa.pasta() / "arquivo.ini")) << "the password is written nowhere";
   // The ini holds the serial, and the password given in this run must not have been saved next to
   // it.
-  EXPECT_EQ(LerArquivo(TArquivoConfigCTe::Caminho()).find("1234"), std::string::npos);
+  EXPECT_EQ(TextosNoArquivo(TArquivoConfigCTe::Caminho(), {"1234"}), std::vector<std::string>{});
 }
 
 // The model is found through the CT-e's series: Codmodeloserie leads to a row of modeloserie, and
@@ -487,6 +514,21 @@
   conn().ExecuteRaw("update configuracaocte set logodanfe = 'outro.png'");
   TvxCTe s(7, false);
   EXPECT_EQ(TvxCTeAcesso(s).DM().DACTERL()->Logo, "") << "a logo file that is not there is not used";
+}
+
+// The checks that a secret is in no file rest on this search, and a text it missed would let them
+// pass. The text is moved over the first two borders between blocks, from starting at the border
+// to ending at it.
+TEST_F(ServicoCTe, BuscaNoArquivoAchaTextoPartidoEntreBlocos) {
+  const fs::path arquivo = programa.pasta() / "busca.txt";
+  const std::string texto = "Proxy#Segredo1";
+  for (std::size_t divisa : {kBloco, 2 * kBloco})
+    for (std::size_t antes = 0; antes <= texto.size(); ++antes) {
+      SCOPED_TRACE(divisa - antes);
+      std::ofstream(arquivo, std::ios::binary) << std::string(divisa - antes, '.') << texto << "..";
+      EXPECT_EQ(TextosNoArquivo(arquivo, {"ausente", texto}), (std::vector<std::string>{texto}));
+    }
+  EXPECT_EQ(TextosNoArquivo(programa.pasta() / "inexistente.txt", {texto}), std::vector<std::string>{});
 }
 
 TEST_F(ServicoCTe, SegredosNuncaVaoParaOLog) {
@@ -535,18 +577,21 @@
       }
     }
   }
-  // Everything written to disk is gathered, the log and any XML folder files, since a request
-  // saved there could carry a secret just as well.
-  std::string gravado = programa.LerLog();
+  const std::vector<std::string> segredos{"Proxy#Segredo1", "Mail#Segredo2", "Cert#Segredo3"};
+  const std::string log = programa.LerLog();
+  // An empty log would pass the search below without proving anything.
+  ASSERT_FALSE(log.empty());
+  for (const std::string& segredo : segredos) {
+    EXPECT_EQ(log.find(segredo), std::string::npos) << segredo;
+    EXPECT_EQ(mensagens.find(segredo), std::string::npos) << segredo;
+  }
+  // The files of the XML folder are searched too, each by itself, since a request saved there
+  // could carry a secret just as well.
   if (fs::exists(pasta))
-    for (const auto& f : fs::recursive_directory_iterator(pasta))
-      if (f.is_regular_file()) gravado += LerArquivo(f.path());
-  // An empty log would pass the search below without proving anything.
-  ASSERT_FALSE(programa.LerLog().empty());
-  for (const char* segredo : {"Proxy#Segredo1", "Mail#Segredo2", "Cert#Segredo3"}) {
-    EXPECT_EQ(gravado.find(segredo), std::string::npos) << segredo;
-    EXPECT_EQ(mensagens.find(segredo), std::string::npos) << segredo;
-  }
+    for (const auto& f : fs::recursive_directory_iterator(pasta)) {
+      if (!f.is_regular_file()) continue;
+      EXPECT_EQ(TextosNoArquivo(f.path(), segredos), std::vector<std::string>{}) << f.path().string();
+    }
 }
 
 TEST_F(ServicoCTe, SerieGravadaPeloModuloEhAQueOServicoLe) {
